The pop tests for the render state cache claim more than they check. The test named for marking states that differ from the sent values never pops to a differing one, and the stack-overflow test ignores the values of the older snapshots. Both should be verified, so that a broken pop fails.

PopMarksOnlyStatesThatDifferFromTheSentValues pushes, sets kRS_ZEnable to 1, pops and expects Summary to be 0. That covers only the case where the popped value equals the sent one. A Pop that restored values but never marked anything would pass, although the back end would then keep a stale state. The check is also weak in its own half. If the value already sent for kRS_ZEnable were 1, the set would change nothing, and the final 0 would say nothing about Pop.

I use kRS_AlphaBlendEnable with the value 0 instead, because its starting value is probably 1; the test itself will fail if that is wrong. Checking that Summary is nonzero before the first Pop proves that there is a pending change to withdraw. The second half repeats the push and the set, but flushes before popping. The sent value is then 0 while the snapshot holds 1, so Pop has to leave something waiting. Checking Summary alone would not catch a Pop that marks too much, so I flush again and require the sink to receive exactly one entry: render state kRS_AlphaBlendEnable with the value 1. The recorder has to be cleared after the first flush, or the entry carrying 0 would be counted too.

The overflow test has a similar gap. After the first Pop it expects kRS_AlphaRef to be 31, then drains the stack with a loop that looks only at Depth. If the next Pop gave 31 again instead of 30, that loop would still finish and the test would pass. Counting down from 30 to 0 and comparing after each Pop makes that case fail at once. From a depth of 32, the first Pop and these 31 further ones should reach 0 exactly, so I check the final depth as well. A fixed count also means that a Depth that fails to fall shows up as a failed check and not as an endless loop.

I keep both additions inside the existing tests, since the names already promise this behaviour and the needed setup is there. The cache itself needs no change: its header describes Summary as nonzero exactly when a state waits to be sent, which is what the new checks rely on.

@@ -122,7 +122,12 @@
   EXPECT_EQ(cache.Depth(), 32);
   cache.Pop();
   EXPECT_EQ(cache.GetRenderState(kRS_AlphaRef), 31);
-  while (cache.Depth() > 0) cache.Pop();
+  // Each older snapshot comes back with its own value, down to the first.
+  for (int i = 30; i >= 0; --i) {
+    cache.Pop();
+    EXPECT_EQ(cache.GetRenderState(kRS_AlphaRef), i);
+  }
+  EXPECT_EQ(cache.Depth(), 0);
 }
 
 TEST_F(RenderStateCache, PopAtTheBottomReportsAndRestoresTheBottomSnapshot) {
@@ -142,9 +147,21 @@
 TEST_F(RenderStateCache, PopMarksOnlyStatesThatDifferFromTheSentValues) {
   cache.Push();
   // Not flushed, so the sent values still match the snapshot when it is popped.
-  cache.SetRenderState(kRS_ZEnable, 1);
+  cache.SetRenderState(kRS_AlphaBlendEnable, 0);
+  EXPECT_NE(cache.Summary(), 0u);
   cache.Pop();  // back to the sent value: nothing to send
   EXPECT_EQ(cache.Summary(), 0u);
+
+  cache.Push();
+  cache.SetRenderState(kRS_AlphaBlendEnable, 0);
+  // Flushed this time, so the sent value is 0 and the 1 in the snapshot differs from it.
+  cache.Flush();
+  sink.sent.clear();
+  cache.Pop();
+  EXPECT_NE(cache.Summary(), 0u);
+  cache.Flush();
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_TRUE(sink.sent[0].render && sink.sent[0].index == kRS_AlphaBlendEnable && sink.sent[0].value == 1);
 }
 
 }  // namespace
